The first `load()` of a session is slower than it has to be. It waits for the hotel list and only then starts reading the stored hotel id, so the user waits for both in turn, although neither needs the other. Choosing the hotel also reads the id of every listed hotel into a temporary list, even when the remembered hotel comes first.

Please shorten this startup path. The hotel chosen, the reporting of store failures and the dropping of overtaken loads must stay as they are. A hotel selected while a load is running must still count.

`load()` has two inputs, the hotel list from the server and the hotel id from the token store. At present it awaits `listing`, checks `listed`, and only then calls `rememberedHotel(_storage)` inside the second `_loads.run`. The store read therefore never begins before the list has been accepted. Nothing in the read depends on the list, because the two results meet only in `_choose()`.

The cost falls where it is felt most, at the start of a session, when no hotel is selected yet and requests cannot be scoped to one. As an illustration, suppose the list takes 300 ms and the store read 20 ms. The present order needs about 320 ms before a hotel can be chosen. If both run at the same time, it needs about 300 ms, and the store read costs nothing extra as long as it is the faster of the two.

A `QCoro::Task` starts running when its coroutine is called, not when it is awaited. So I can call `rememberedHotel(_storage)` after the list request has started and before `load()` awaits `listing`, and keep the task in a local `std::optional` named `early`. I start the request first on purpose. If a store happens to answer synchronously, its work then does not delay the request.

Overlapping the two unconditionally would be wrong. `select()` sets the id in memory before it waits for the store, so a `load()` that follows a `select(7)` closely could read the store before 7 has arrived there. It would get the older id and switch the user back. Today the list request lies between the two and makes that unlikely, and I do not want to lose that margin for a few milliseconds.

The condition I use is `_current == 0`. While no hotel is selected, no hotel's id can be on its way to the store from this object, so reading early is safe. That is exactly the state of the first load, which is the one worth speeding up. When a hotel is already selected, `early` stays empty and the read starts after the list, as it does now.

A hotel can also be selected while the first list request is still running. The early read may then hold an id that the selection has since replaced. After the list is accepted I therefore test `_current` again, and if it is no longer 0 I replace the early task with a fresh read. For example, the store holds 4, `load()` starts, and `select(7)` runs before the list arrives. An early answer of 4 would undo the selection, whereas the fresh read happens at the same point as today and sees what today's code would see.

The early task still goes through `_loads.run` with the same `alive` token, so a later load makes this one drop its answer just as before. If the read has already finished, awaiting it completes at once. A failed read does not escape early either, because `rememberedHotel` captures the exception in `Remembered::failure`. It is looked at only after the list has been accepted and the answer has passed the `LatestLoad` check.

One difference can be observed from outside. On a first load whose list request fails, the store has now been read once, where previously it was not touched. The result is discarded and so is any failure of that read, which fits the contract that a failed list request changes nothing and is not reported. The comment on `Remembered` should state this condition, and the comment at the top of the file has to describe the overlap, since it says that the id is fetched after the list.

The second part of the path is `_choose()`. It first fills `ids` with one entry per hotel, then searches it for the remembered id, and needs the rest of it only when that search fails. For a returning user the search normally succeeds, so the allocation and the ids after the match are wasted. This saving is small next to the overlapped wait, but it lies on the same path and makes the function shorter.

The new version looks for the remembered id directly in `hotels` and stops at the match. Take hotels 4 (shared), 7 and 9 (default) with a remembered 7. The present code reads three ids into a list and returns 7, while the new code reads 4 and 7 and returns 7. With a remembered 5, both find no match and return the default 9, and the new code reads the id of 9 a second time instead of keeping a list. I considered a single loop that also notes the default and own hotels, but it would test flags on every entry ahead of the match, which makes the common case dearer.

The list has one subtle property that must survive. An unreadable id becomes 0 and its entry still takes part, so a default hotel with an unreadable id yields 0 and is not passed over. A small helper, `listedId`, keeps that rule in one place, and each fallback loop returns the id of the entry it stops at. The `remembered >= 1` bound stays, so a stored 0 still cannot match such an entry, and an empty list still gives 0.

Tests should pin down the timing as well as the choice. With the list answer held back, a first load should already have read the store, while a load made with a hotel selected should not have. A `select(7)` during a first load with 4 stored should leave 7 selected once its write has landed. A failing store read should reach the caller when the list succeeds and stay silent when the list fails. For `_choose()`, the cases worth covering are a remembered, a default, an own and an only-shared hotel, an unreadable default id and an empty list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session's hotel list and current hotel in step with the repository and the token
- * store. load() fetches the list, then the stored id, both through one LatestLoad, and passes the
- * result of _choose() to select(). select() sets the id in memory and in the repository before it
+ * store. load() fetches the list and the stored id, both through one LatestLoad, and passes the
+ * result of _choose() to select(). While no hotel is selected the two overlap, so that the first
+ * load of a session waits only for the slower one; later loads read the id after the list, since a
+ * select may still be writing it. select() sets the id in memory and in the repository before it
  * waits for the store, so requests need not wait for that write.
  */
 #include "modules/pms/hotel_selection.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // The stored hotel id, or what reading it threw: a failed read reaches load()'s caller, but
-// only from the latest load.
+// only from the latest load and only once its list was accepted. The read may have begun before
+// that, so the failure is kept here until then.
 struct Remembered {
     qint64 id = 0;
     std::exception_ptr failure;
@@ -42,6 +45,12 @@
     co_return remembered;
 }
 
+// The id of a listed hotel. An unreadable one counts as 0, and its entry is not skipped.
+qint64 listedId(const json::object &hotel)
+{
+    return asInt(member(hotel, "id")).value_or(0);
+}
+
 } // namespace
 
 QCoro::Task<> HotelSelection::load()
@@ -54,14 +63,22 @@
                                                listed = true;
                                            },
                                            {});
+    // With no hotel selected, no hotel's id can be on its way to the store, so the stored one is
+    // read while the list request runs. Otherwise the read waits for the list.
+    std::optional<QCoro::Task<Remembered>> early;
+    if (_current == 0)
+        early.emplace(rememberedHotel(_storage));
     co_await std::move(listing);
     // The object may be gone after the wait, so a local flag is tested and not a member. It stays
     // false when no list was accepted.
     if (!listed)
         co_return;
+    // A hotel selected during the list request may have replaced the id that was read early.
+    if (!early || _current != 0)
+        early.emplace(rememberedHotel(_storage));
     std::optional<Remembered> remembered;
     QCoro::Task<bool> reading =
-        _loads.run(rememberedHotel(_storage), alive,
+        _loads.run(std::move(*early), alive,
                    [&remembered](Remembered stored) { remembered = std::move(stored); }, {});
     co_await std::move(reading);
     if (!remembered)
@@ -100,22 +117,21 @@
 // Without a default, 5 gives 7, the first that is not shared.
 qint64 HotelSelection::_choose(const QList<json::object> &hotels, qint64 remembered)
 {
-    QList<qint64> ids;
-    // An unreadable id becomes 0 instead of being skipped, so that ids[i] still belongs to
-    // hotels[i].
-    for (const json::object &h : hotels)
-        ids.append(asInt(member(h, "id")).value_or(0));
-    // The lower bound keeps a stored 0 from matching such an entry.
-    if (remembered >= 1 && ids.contains(remembered))
-        return remembered;
-    for (qsizetype i = 0; i < hotels.size(); ++i) {
-        if (readsAsOne(member(hotels[i], "is_default")))
-            return ids[i];
+    // The usual case: ids are read only until the remembered one turns up. The lower bound keeps
+    // a stored 0 from matching an entry whose id is unreadable.
+    if (remembered >= 1) {
+        for (const json::object &h : hotels) {
+            if (listedId(h) == remembered)
+                return remembered;
+        }
     }
-    for (qsizetype i = 0; i < hotels.size(); ++i) {
-        const json::value &shared = member(hotels[i], "shared");
-        if (!isJsonTrue(shared))
-            return ids[i];
+    for (const json::object &h : hotels) {
+        if (readsAsOne(member(h, "is_default")))
+            return listedId(h);
     }
-    return ids.isEmpty() ? 0 : ids.first();
+    for (const json::object &h : hotels) {
+        if (!isJsonTrue(member(h, "shared")))
+            return listedId(h);
+    }
+    return hotels.isEmpty() ? 0 : listedId(hotels.first());
 }
